Creating the children of an instancer archive is work that repeats for each point, so it is the obvious place to optimise. The tests give such work little protection. They place five children, so the child numbers stay at one digit, and every prefix case writes the same short name. A faster version could mishandle longer names, or the move from one points object to the next at higher numbers, and still pass. We want coverage at a realistic point count, plus prefix cases that a careless shortcut would fail. Existing checks must keep their strength.

The expensive part of the instancer road is what it does for each point: build a name, rewrite the holder's data string, create a procedural node, set its matrix and copy the override parameters. Anyone who wants to make this faster will probably try to parse the string once, reuse a buffer or read positions in bulk. Before that is safe, the tests need to notice when such a shortcut goes wrong, and today they mostly would not.

The work in this file is therefore to guard the hot path, not to speed it up. A test file has no production path of its own, and trimming a few node lookups from a loop over five children would gain nothing worth having. What helps the performance work is a set of checks that lets somebody change the loop with confidence.

The first gap is in the string cases. Every row passes "c_0" as the new name, so the length of the inserted text never varies. A version that splits the string once and then writes each name into a fixed slot would pass all of them. If that version wrote "crowd_9" over "crowd_100" without adjusting the length, it would leave "crowd_900", and no present case would show it.

I close this gap with a separate test that keeps one data string and varies the name. The names go from "c", which is shorter than the old prefix, through "crowd", which equals it, to "crowd_100". The last name is "crowd_9" again, so a short name follows a long one. For "crowd_10" the expected string is "-filename a.abc -nameprefix crowd_10 -frame 1 -fps 24", with the flags on both sides intact. A second test suits this better than more rows in the table, because the table varies the data while the name stays fixed, and here it is the other way round.

The second gap concerns where the replacement happens. A tempting shortcut is to extract the old prefix and then search the string for its text. With "-filename crowd.abc -objectpath /crowd -nameprefix crowd", such a search hits the file name first and produces "-filename c_0.abc", which points the child at a different archive. The right answer changes the last word alone. The present rows around the repeated flag use "one" and "two", which differ, so a text search for the effective value would still land in the right place.

Two rows in the existing table cover this. One repeats the flag with the same value, "-nameprefix one -nameprefix one", and expects "-nameprefix one -nameprefix c_0", in line with the rule already noted there that the parser takes the last one. The other is the crowd example. Both follow from the behaviour that the table already describes, so I expect them to hold with the program as it stands.

The third gap is scale on the whole road. The comment on the points helper speaks of ids 0 and 1 in one object, 0 to 2 in the other, and five distinct child names. Every number there has one digit. Numbering across objects is checked at a single low boundary, and a mistake that depends on the width of the number stays hidden.

I add an archive of 120 points in two objects, 95 in the first and 25 in the second. The ids restart at 0 in the second object, so the point that must become crowd_95 carries id 0, and the one that must become crowd_100 carries id 5. The names gain their second digit inside the first object and their third inside the second. That puts both changes of width and the change of object at three different numbers, so a failure points at one cause. I settle on 120 because it passes 100 with some margin while keeping the test small, given that each child also expands the triangle archive.

Positions are computed from the number instead of being listed. Child n belongs at (n, 2n, -n), so crowd_0 is at the origin and crowd_95 at (95, 190, -95). Every number has a position of its own, which means a swapped or repeated point shows up as a wrong coordinate. These are small whole numbers, so they are exact as floats and the comparison can stay an exact one. For the first child the z value is negative zero, which compares equal to zero.

The matrix checks now have two users, so I move them into ExpectPlacedAt and call it from both tests. The same four comparisons remain: three for the translation in the last row and one for the first diagonal element. The present loop hands over its table row as a V3f. Since that loop already sets a scoped trace with the child's name, a failure inside the helper still says which child it belongs to. Copying the block into the new test would work too, but the two copies could drift apart.

For each of the 120 children, the new test checks the data string, the position, the copied skipShaders value and the presence of the expanded mesh under the child's prefix. The mesh matters because the name, the data string and the node prefix have to agree, and looking it up proves the agreement for numbers of every width. I leave the full list of override parameters to the five-child test, since one copied value is enough to show that later children are not skipped.

Two checks sit outside the loop. There must be no crowd_120, which catches an extra child at the end. The holder's data string must also still read as it was given, which guards against a rewrite that works in place on the holder's value to save a copy. I do not count the log lines here, because the names and the missing next name already fix the number of children.

Some comments need to follow. The introduction speaks of two archives, and there are now three, two of them with points. The remark about ids quotes the ranges of one archive, so I reword it to say that 0 comes up once per object, which holds for both. The writer of the large archive keeps its vectors alive across the calls to WritePoints, because the array samples refer to that memory without owning it.

The new code relies on helpers that the tests already use: ScratchPath, MakeHolder, DeclareBool, DeclareString and Find. RewriteNamePrefix receives plain C strings, as it does in the present table, so I make no assumption about other overloads. No production code changes, and the one remaining cost is the running time of 120 small expansions, which I expect to be modest but have not measured.

@@ -16,7 +16,7 @@
 {
 
 // Checks the rewriting of name prefixes on plain strings, then the instancer road from end to end.
-// Helpers write two small Ogawa archives, one with points and one with a triangle, and return
+// Helpers write three Ogawa archives, two with points and one with a triangle, and return
 // their paths. A holder reads the points, creates one child procedural for each, and the same
 // expansion call then runs the children over the triangle archive. The child's name, its data
 // string and its node prefix have to agree, which is why the string cases come first.
@@ -38,6 +38,10 @@
         {"-filename a.abc  -NAMEPREFIX   crowd  -frame 1", "-filename a.abc  -NAMEPREFIX   c_0  -frame 1"},
         // The parser takes the last one.
         {"-nameprefix one -nameprefix two -fps 24", "-nameprefix one -nameprefix c_0 -fps 24"},
+        {"-nameprefix one -nameprefix one", "-nameprefix one -nameprefix c_0"},
+        // The prefix is replaced where it is the flag's value, not where its text turns up first.
+        {"-filename crowd.abc -objectpath /crowd -nameprefix crowd",
+         "-filename crowd.abc -objectpath /crowd -nameprefix c_0"},
         // A flag's value is never a flag, whatever it reads.
         {"-objectpath -nameprefix -nameprefix real", "-objectpath -nameprefix -nameprefix c_0"},
         {"-objectpath -nameprefix", "-objectpath -nameprefix -nameprefix c_0"},
@@ -50,8 +54,19 @@
         EXPECT_EQ(RewriteNamePrefix(c.data, "c_0"), c.expected) << c.data;
 }
 
-// Ids restart at 0 for each points object: 0 and 1 in one, 0 to 2 in the other. Five distinct
-// child names therefore cannot come from the ids alone.
+TEST(InstancerDataStringTest, ANameOfAnyLengthLeavesTheOtherFlagsAlone)
+{
+    // One holder's string serves all its children, whose names grow by a digit at 10 and at 100.
+    // The last name is short again, so nothing of a longer one before it may remain.
+    const std::string before = "-filename a.abc -nameprefix ";
+    const std::string after = " -frame 1 -fps 24";
+    const std::string data = before + "crowd" + after;
+    for (const char* name : {"c", "crowd", "crowd_9", "crowd_10", "crowd_99", "crowd_100", "crowd_9"})
+        EXPECT_EQ(RewriteNamePrefix(data.c_str(), name), before + name + after) << name;
+}
+
+// Ids restart at 0 for each points object, so 0 comes up once per object. Distinct child names
+// therefore cannot come from the ids alone.
 void WritePoints(OObject parent, const std::string& name, const std::vector<V3f>& positions)
 {
     OPoints points(parent, name);
@@ -83,6 +98,45 @@
     return path;
 }
 
+// Child numbers of the large archive reach three digits. The second object starts at 95, so the
+// change of object coincides with neither change in the length of the names.
+const int kLargeCount = 120;
+const int kLargeFirstCount = 95;
+
+// Where the child of that number belongs. Each number has a position of its own, and whole numbers
+// of this size are exact as floats.
+V3f LargeArchivePosition(int number)
+{
+    const float n = static_cast<float>(number);
+    return V3f(n, 2 * n, -n);
+}
+
+// /first: 95 points; /second: the other 25.
+std::string WriteLargeInstancerArchive()
+{
+    const std::string path = ScratchPath("large.abc");
+    OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), path);
+    std::vector<V3f> first;
+    std::vector<V3f> second;
+    for (int number = 0; number < kLargeCount; ++number)
+        (number < kLargeFirstCount ? first : second).push_back(LargeArchivePosition(number));
+    WritePoints(archive.getTop(), "first", first);
+    WritePoints(archive.getTop(), "second", second);
+    return path;
+}
+
+// The translation is held in the last row of the matrix. The check of the first diagonal element
+// rules out a scale on that axis.
+void ExpectPlacedAt(AtNode* child, const V3f& position)
+{
+    AtMatrix matrix;
+    AiNodeGetMatrix(child, "matrix", matrix);
+    EXPECT_EQ(matrix[3][0], position.x);
+    EXPECT_EQ(matrix[3][1], position.y);
+    EXPECT_EQ(matrix[3][2], position.z);
+    EXPECT_EQ(matrix[0][0], 1.0f);
+}
+
 // The hierarchy is /root/mesh, a single triangle under an identity transform. Those names matter:
 // the attribute rule in the test addresses /root, and the expanded node is looked up as the prefix
 // followed by /root/mesh.
@@ -146,14 +200,7 @@
         EXPECT_EQ(std::string(AiNodeGetStr(child, "data")),
                   "-filename " + main + " -objectpath / -nameprefix " + name + " -frame 1 -fps 24");
         EXPECT_TRUE(AiNodeGetBool(child, "load_at_init"));
-        AtMatrix matrix;
-        AiNodeGetMatrix(child, "matrix", matrix);
-        // The translation is held in the last row of the matrix. The check of the first diagonal
-        // element rules out a scale on that axis.
-        EXPECT_EQ(matrix[3][0], positions[i][0]);
-        EXPECT_EQ(matrix[3][1], positions[i][1]);
-        EXPECT_EQ(matrix[3][2], positions[i][2]);
-        EXPECT_EQ(matrix[0][0], 1.0f);
+        ExpectPlacedAt(child, V3f(positions[i][0], positions[i][1], positions[i][2]));
 
         EXPECT_TRUE(AiNodeGetBool(child, "skipShaders"));
         // A false value alone would not tell a copied parameter from an absent one, so the
@@ -179,6 +226,33 @@
     EXPECT_TRUE(AiNodeGetBool(Find("crowd_0/root/mesh"), "matte"));
 }
 
+TEST_F(InstancerTest, ALargeArchiveKeepsNamesDataAndPositionsInStep)
+{
+    const std::string main = WriteMainArchive();
+    const std::string before = "-filename " + main + " -objectpath / -nameprefix ";
+    const std::string after = " -frame 1 -fps 24";
+    AtNode* holder = MakeHolder("crowd", before + "crowd" + after);
+    DeclareString(holder, "instancerArchive", WriteLargeInstancerArchive());
+    DeclareBool(holder, "skipShaders", true);
+    ASSERT_EQ(ExpandHolders(), AI_SUCCESS);
+
+    for (int number = 0; number < kLargeCount; ++number)
+    {
+        const std::string name = "crowd_" + std::to_string(number);
+        SCOPED_TRACE(name);
+        AtNode* child = Find(name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(std::string(AiNodeGetStr(child, "data")), before + name + after);
+        ExpectPlacedAt(child, LargeArchivePosition(number));
+        EXPECT_TRUE(AiNodeGetBool(child, "skipShaders"));
+        // The child's own expansion used the prefix from its data string.
+        EXPECT_NE(Find(name + "/root/mesh"), nullptr);
+    }
+    EXPECT_EQ(Find("crowd_" + std::to_string(kLargeCount)), nullptr);
+    // The children's strings are made from the holder's, which stays as it was given.
+    EXPECT_EQ(std::string(AiNodeGetStr(holder, "data")), before + "crowd" + after);
+}
+
 TEST_F(InstancerTest, AHolderWithoutOverrideParametersGivesChildrenNone)
 {
     // With no prefix in the data string, the child's name is built from the holder's node name,
